The file system and snapshot listing tests that claim a refused response leaves the list unchanged do not prove it. The file system test keeps a record labelled "keep" and then feeds the reader broken copies of that same record. The snapshot test only looks at the number of records. A reader that overwrites the stored record with half-read data would pass both. The tests should fail in that case: after each refused document that carries a record, the originally read record must still be the only one, intact in every field, and a failure should show which document caused it.

Both required-key tests follow the same scheme. They parse one good document, feed the same message object a series of broken documents, expect false each time, and look at the stored list at the very end. The promise being tested is in the test name, `RequiredKeysFailWithoutChange` for snapshots, and in the comment of the file system test, which says the list still holds only the record from the first parse. The return values are checked well, but the "without change" half is not.

The cause in the file system test is the choice of data. `good` is built from `fileSystem("keep")`, it is the document that is parsed successfully, and every array-form variant with a renamed key is a copy of it. The mistyped and truncated documents are copies too. The final check compares the size with 1 and the label with "keep", so a record that came from a refused copy looks exactly like the record that was meant to survive.

A concrete faulty reader shows this. Suppose it refuses an object with a bad field but first overwrites the stored record with whatever it has read. In the loop, the single-object documents, built from `fileSystem("s")`, would leave the label "s" behind. The mistyped document then comes from `good` and puts "keep" back. The documents after it contain no object with a bad field, so this reader would leave the list alone. At the end the size is 1 and the label is "keep", and the present test passes although the stored record has been replaced repeatedly.

The snapshot test is weaker still, because its closing check is only that `getFileSystemSnapshots().size()` is 1. With the same faulty reader, the `stringTime` document would leave a record named "s" with no valid creation time in place of "s1". The following `[[]]` document has no fields to read, so the count stays at 1 and the test passes.

Two things have to change together: the refused documents must be recognisably different from the kept record, and the content must be compared, not just counted. Changing only the data would not help the snapshot test, which never looks at a name. Changing only the final comparison would not help the file system test much, because a broken copy of the kept record can agree with it in nearly every field.

So the kept record stays "keep" in the file system test, and the snapshot test gets a kept record of the same name. The variants are made from a separate valid document named "refused". For file systems it has capacity 2000 instead of 1000, and for snapshots it has creation time 1800000000 instead of 1700000000. The name flows into the label and both IDs of a file system, and into the display name and object ID of a snapshot, so a stray record differs in several fields at once.

Once `good` is no longer the document that the tested message reads, one useful guarantee would get lost: that the unmodified document is valid, and so each renamed key is what causes its refusal. I keep it by parsing `good` with a second message object, `control`. The message under test must not read it, because the listing readers append their records and a second record would spoil the count. The control also logs its own line in the file system test, but the log checks there only ask whether a given text is present, so an additional record does no harm.

For the comparison I want one helper per listing that takes the message, the expected name and the last parsed document. It asserts a size of 1 and then compares each field of the record. Writing the comparisons out after each refusal would bury the tests in repeated lines. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `list[0]` is touched, while the calling test goes on to its remaining documents.

The timing matters as well. A single check at the end can miss damage that a later document hides, as the "s" and "keep" sequence shows. I therefore run the check right after each refused document that carries a record: both forms inside the file system loop, the mistyped document, the one with a string as second element, the truncated one, each renamed snapshot key and the quoted creation time. The empty text, `{}` and the `[[]]` listing carry no record, so the closing check is enough for them. It still notices a list that one of them cleared.

With the new lines the faulty reader is caught at the first renamed key. After the document whose `isReadOnly` key is renamed, the list would hold label "refused" and objectId "obj-refused" where "keep" and "obj-keep" are expected. `SCOPED_TRACE` adds the text of that document to the failure output, so the offending input can be read directly instead of being guessed from a mismatch at the end of the test. A correct reader gives label "keep", capacity 1000, free 600 and used 400 after every one of these documents, and the test passes.

The current reader should satisfy this without any change. The tests already establish that one record remains after all the refusals, and since the readers only append, the count was probably 1 all along. I deliberately leave one case out: a snapshot listing with a valid first element followed by a broken one. For file systems the existing document with "b" as second element covers that situation, but nothing in the snapshot test states the equivalent, so it would have to be confirmed against the reader first.

None of the existing checks goes away. Every `EXPECT_FALSE` stays, the log text checks stay, and the closing size and label checks live on inside the helpers with more fields beside them. The closing comment of the snapshot test speaks only of the count, so it has to be reworded to speak of the record itself. The comment that closes the file system test stays true as it stands.

@@ -27,6 +27,39 @@
     return std::string(R"({"displayName":")") + name +
            R"(","filesystemId":"fs1","objectId":"snap-)" + name +
            R"(","state":"READY","creationReason":"USER","creationTime":)" + time + "}";
+}
+
+// Checks that the message holds exactly one record, and that its fields are the ones that
+// fileSystem(label) gives with the default capacity. lastParsed is the document parsed just
+// before; it only goes into the failure text.
+void expectOnlyFileSystem(HNASJSONGetFileSystems& message, const std::string& label,
+                          const std::string& lastParsed) {
+    SCOPED_TRACE("after parsing " + lastParsed);
+    const auto list = message.getFileSystems();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].label, label);
+    EXPECT_EQ(list[0].filesystemId, "fs-" + label);
+    EXPECT_EQ(list[0].objectId, "obj-" + label);
+    EXPECT_EQ(list[0].status, "MOUNTED");
+    EXPECT_EQ(list[0].capacity, 1000u);
+    EXPECT_EQ(list[0].freeCapacity, 600u);
+    EXPECT_EQ(list[0].usedCapacity, 400u);
+    EXPECT_FALSE(list[0].isReadOnly);
+}
+
+// The same check for a snapshot listing: one record, as snapshot(name) gives it with the default
+// time.
+void expectOnlySnapshot(HNASJSONGetFileSystemSnapshots& message, const std::string& name,
+                        const std::string& lastParsed) {
+    SCOPED_TRACE("after parsing " + lastParsed);
+    const auto list = message.getFileSystemSnapshots();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].displayName, name);
+    EXPECT_EQ(list[0].filesystemId, "fs1");
+    EXPECT_EQ(list[0].objectId, "snap-" + name);
+    EXPECT_EQ(list[0].state, "READY");
+    EXPECT_EQ(list[0].creationReason, "USER");
+    EXPECT_EQ(list[0].creationTime, 1700000000u);
 }
 
 TEST(FileSystems, ReadsTheArray) {
@@ -94,8 +127,15 @@
 TEST(FileSystems, RequiredKeysAndBadTextsFailWithoutChange) {
     hnastest::CaptureLog log;
     HNASJSONGetFileSystems message(kJob);
-    std::string good = R"({"filesystems":[)" + fileSystem("keep") + "]}";
-    ASSERT_TRUE(message.parseResponse(good));
+    std::string kept = R"({"filesystems":[)" + fileSystem("keep") + "]}";
+    ASSERT_TRUE(message.parseResponse(kept));
+    expectOnlyFileSystem(message, "keep", kept);
+    // Broken copies of this document are refused below. Its label, IDs and capacity differ from
+    // those of the kept record, so a copy that was stored cannot pass for that record. A message
+    // of its own shows that the unbroken document is valid.
+    std::string good = R"({"filesystems":[)" + fileSystem("refused", "2000") + "]}";
+    HNASJSONGetFileSystems control(kJob);
+    ASSERT_TRUE(control.parseResponse(good));
     // Eight required keys: renaming any one of them, in either the array form or the single-object
     // form, must make the whole parse fail.
     const std::string keys[] = {"\"isReadOnly\"",   "\"capacity\"",     "\"freeCapacity\"",
@@ -107,24 +147,29 @@
         // loses the key.
         doc.replace(doc.find(key), key.size(), "\"x\"");
         EXPECT_FALSE(message.parseResponse(doc)) << key;
+        expectOnlyFileSystem(message, "keep", doc);
         // The single-object form is checked too because it is read by the fallback path, not the
         // array loop.
         std::string single = R"({"filesystem":)" + fileSystem("s") + "}";
         single.replace(single.find(key), key.size(), "\"x\"");
         EXPECT_FALSE(message.parseResponse(single)) << key;
+        expectOnlyFileSystem(message, "keep", single);
     }
     std::string typed = good;
     // The first "false" is the value of isReadOnly; the number 0 in a boolean field is refused
     // rather than converted.
     typed.replace(typed.find("false"), 5, "0");
     EXPECT_FALSE(message.parseResponse(typed));
+    expectOnlyFileSystem(message, "keep", typed);
     // A valid first element does not save the document: the string element after it fails the
     // parse, and the valid record is not kept either.
     std::string notObject = R"({"filesystems":[)" + fileSystem("a") + ",\"b\"]}";
     EXPECT_FALSE(message.parseResponse(notObject));
+    expectOnlyFileSystem(message, "keep", notObject);
     // Dropping the last three characters, "}]}", leaves the object and the array unclosed.
     std::string truncated = good.substr(0, good.size() - 3);
     EXPECT_FALSE(message.parseResponse(truncated));
+    expectOnlyFileSystem(message, "keep", truncated);
     std::string empty;
     EXPECT_FALSE(message.parseResponse(empty));
     EXPECT_TRUE(log->contains("Empty JSON response", -1));
@@ -135,8 +180,7 @@
     EXPECT_TRUE(log->contains("Error when parsing the JSON response [{}]", -1));
     // After every refusal above, the list still holds only the record from the first parse, so a
     // failed parse leaves it unchanged.
-    ASSERT_EQ(message.getFileSystems().size(), 1u);
-    EXPECT_EQ(message.getFileSystems()[0].label, "keep");
+    expectOnlyFileSystem(message, "keep", object);
 }
 
 TEST(Snapshots, ReadsTheListing) {
@@ -166,24 +210,32 @@
 
 TEST(Snapshots, RequiredKeysFailWithoutChange) {
     HNASJSONGetFileSystemSnapshots message(kJob);
-    std::string good = R"({"snapshots":[)" + snapshot("s1") + "]}";
-    ASSERT_TRUE(message.parseResponse(good));
+    std::string kept = R"({"snapshots":[)" + snapshot("keep") + "]}";
+    ASSERT_TRUE(message.parseResponse(kept));
+    expectOnlySnapshot(message, "keep", kept);
+    // As in the file system test, the refused copies are made from a valid document whose name,
+    // object ID and time differ from those of the kept record.
+    std::string good = R"({"snapshots":[)" + snapshot("refused", "1800000000") + "]}";
+    HNASJSONGetFileSystemSnapshots control(kJob);
+    ASSERT_TRUE(control.parseResponse(good));
     const std::string keys[] = {"\"displayName\"", "\"filesystemId\"",   "\"objectId\"",
                                 "\"state\"",       "\"creationReason\"", "\"creationTime\""};
     for (const std::string& key : keys) {
         std::string doc = good;
         doc.replace(doc.find(key), key.size(), "\"x\"");
         EXPECT_FALSE(message.parseResponse(doc)) << key;
+        expectOnlySnapshot(message, "keep", doc);
     }
     // A creationTime given as the quoted text "1" is refused: a string is not converted to a
     // number.
     std::string stringTime = R"({"snapshots":[)" + snapshot("s", "\"1\"") + "]}";
     EXPECT_FALSE(message.parseResponse(stringTime));
+    expectOnlySnapshot(message, "keep", stringTime);
     // An array where an object is expected fails the parse.
     std::string notObject = R"({"snapshots":[[]]})";
     EXPECT_FALSE(message.parseResponse(notObject));
-    // The count is still the one record read before the refusals.
-    EXPECT_EQ(message.getFileSystemSnapshots().size(), 1u);
+    // The list still holds the one record read before the refusals, unchanged.
+    expectOnlySnapshot(message, "keep", notObject);
 }
 
 TEST(SnapshotCreation, BodyIsExact) {
